The guild card can end up showing the wrong guild. When it is opened from a ranking row, it takes the first record of whatever guild query reply arrives next, even if that reply is about another guild, and then offers an application to that one. It should accept only a record of the guild it was opened for and keep waiting otherwise; until then `getData()` should give that guild's known id and name. A card showing a full record should also lose its apply button once the application is confirmed, as list rows do.

The card has two ways of being filled. A full `GuildData` record is drawn at once, while the two ranking overloads draw the few values that the ranking row has, set `m_fromRanking` and send a query for the rest. The weak point is what happens when a reply comes in. `handleResponder` checks that the event is one of the two query events, that the flag is set and that the model's guild list is not empty, and then it passes `getGuildList().front()` to `setData`. Nothing compares that record with the guild that was asked for.

The comparison cannot be made today, because the card does not remember what it asked for. The ranking overloads send `row.guildId` or `row.guildName` and write the texts, but the comment above the first of them says outright that `m_data` is not filled. Once the overload returns, the only trace of the request is a boolean.

A concrete sequence shows the damage. The player opens the card from a ranking row with id 7, "Alpha", and then from the row with id 9, "Bravo", before any reply has arrived. `ModuleManager` keeps one window per type and raises an open one, so both calls reach the same card. The reply for 7 arrives first, with a list holding only Alpha. Under the present lines the card that was opened for Bravo now shows Alpha with an apply button, and since `setData` for a full record clears `m_fromRanking`, the reply for 9 is then ignored. The wrong guild stays, and pressing the button applies to it.

The query by name has a second form of the same problem. If the row says "Iron" and the reply's list is "Ironclad" followed by "Iron", the present code takes "Ironclad" because it stands first. Whether the server matches names loosely still has to be checked, but the card should not depend on the answer. The guild list also has a name search, and its reply probably arrives through the same event, so a waiting card could pick up a search result too.

The fix is to give the card a memory of its request and to look for that guild in the reply. `m_data` is the natural place: it is already a member, it is the record the card is about, and using it needs no change to the class declaration. Each ranking overload resets it to an empty `GuildData` and stores what the row knows: id and name for `GuildDevDegreeRankingData`, the name alone for `WorldWarGuildRankData`. The reset matters because the card may have held a full record of another guild before, and an old id left in place would be compared with the new reply.

The lookup goes by id when `m_data` has one and by name otherwise. The id is the better key, since it is the value the query was sent with. An id of 0 counts as unknown, which is what the reset leaves after a world war row. The search covers the whole list instead of its first entry, so "Iron" is found behind "Ironclad". In the sequence with two rows, the reply for 7 finds no record with id 9 and changes nothing, `m_fromRanking` stays set, and the reply for 9 then fills the card.

I consider falling back to the first record when nothing matches, because that would keep the present result in more cases. It would also bring back exactly the fault described above, since an unrelated reply is precisely the case without a match. A partial card that keeps waiting is honest: it shows the ranking row's values and offers no application. An empty list already leaves the card like that today, so a reply without the guild now behaves the same way.

Another idea is to choose the key by the event, with ids for `kEventQueryGuildById` and names for `kEventQueryGuildByName`. I prefer to let the stored request decide. A full record of the right guild is useful whichever event announces it, and the rule then depends on one thing only.

The apply button has a related gap. The card listens only for the two query events, so its button is computed when the texts are drawn and not again. If the player applies from a list row and opens the card before the confirmation arrives, the row loses its button on `kEventGuildApplyJoin` while the card goes on offering the same application. Adding that event to the card's ids closes this. The handler then updates only the button and leaves the texts alone, because nothing in them depends on an application.

This event can also reach a card that is still waiting, and there the button must not appear. After a ranking overload `m_data` has a name, and if that guild has not been applied to, a test of the name alone would show the button on a partial record. After a world war row the id would even be 0. So the button's visibility takes the waiting state as well: it is shown only when the card does not wait and the name is not in the model's list of applications. Drawing a full record and both ranking overloads go through the same function, so the rule exists once.

While I am changing these functions I also want to end the repetition in them. The same text nodes are written in `updateView` and in both ranking overloads, each with its own way of blanking what is missing. I separate the two concerns: one small struct holds the card's seven texts, one overload per source fills it, and one function writes all of it to the nodes. A text that a source does not supply stays empty and is still written, so the blanking of `txt_apply_level` and `notice.txt_notice` follows by itself. The language keys and their arguments stay as they are, including `guild_member_count_label_2` for the ranking row that has a member count but no limit.

One visible side effect is that `getData()` on a waiting card now returns the id and name from the ranking row, where before it returned whatever `m_data` held. That is more useful to a caller, but its other fields are still defaults until the reply comes, and `isFromRanking()` tells the two states apart. The query itself still goes out with the same argument, and before the texts are drawn. The comment on the card's `onBtn1` also needs mending, because the button's visibility now depends on the waiting state and not on whether `updateView` has run.

The lookup returns a pointer into the model's vector, and the handler copies the record before calling `setData`. The copy is needed anyway, since that overload takes a non-const reference, and it also means that nothing in the card points into a list that the next reply replaces. Without a model the lookup gives null, and the handler returns as it does now.

A test should pin down the sequence with ids 7 and 9: after the first reply `isFromRanking()` is still true and `getData().guildId` is 9, and after the second the card shows Bravo's full record. A second case saves "Ironclad" and "Iron" for a world war row named "Iron" and expects the second record. For the button, one case adds the guild's name with `addApplyGuild`, dispatches `kEventGuildApplyJoin` and expects `btn_apply` to be hidden on a full card. Another dispatches the same event for a waiting card whose guild is not in the list and expects the button to stay hidden.

@@ -2,11 +2,16 @@
  * Draws the guild list, its rows and the guild card from records the guild model holds. Clicks
  * only send requests; the screen changes when an event reports that the model was refilled, and
  * the list then redraws its grid and page buttons together. Rows listen on their own for the
- * application event, so an apply button can vanish without a new page. The card is filled through
- * one of three setData overloads, and the flag they set decides whether it still waits for a query
- * reply.
+ * application event, so an apply button can vanish without a new page. The card is opened for one
+ * guild through one of three setData overloads: a list row brings the full record, a ranking row
+ * only a part of it, and the card then queries the rest. While it waits, it takes only a reply
+ * that holds this guild. Its apply button follows the application event as a row's does.
  */
 #include "ui/social/GuildListModule.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
@@ -31,6 +36,79 @@
 bool applied(const std::string& name) {
   const GuildModel* guild = GuildModel::Instance();
   return guild && guild->isInApplyList(name);
+}
+
+// The texts of the guild card, one for each text node. A text its source doesn't supply stays
+// empty and is written like the others, so nothing from an earlier guild or the layout remains.
+struct CardTexts {
+  std::string name;
+  std::string level;
+  std::string leader;
+  std::string count;
+  std::string devCount;
+  std::string applyLevel;
+  std::string notice;
+};
+
+// A full record supplies all of them.
+CardTexts cardTexts(const GuildData& guild) {
+  CardTexts texts;
+  texts.name = LangManager::getFormatStr("guild_name_label", guild.guildName);
+  texts.level = LangManager::getFormatStr("array_icon_lv", guild.level);
+  texts.leader = LangManager::getFormatStr("guild_leader_name_label", guild.leaderName);
+  texts.count = LangManager::getFormatStr("guild_member_count_label", guild.memberCount, guild.memberLimit);
+  texts.devCount = LangManager::getFormatStr("guild_dev_count_label_2", guild.devValue);
+  texts.applyLevel = LangManager::getFormatStr("guild_apply_level_limit_label", guild.applyLevelLimit);
+  texts.notice = guild.notice;
+  return texts;
+}
+
+// This row has a member count without the limit, hence the other label. It knows neither the apply
+// level nor the notice.
+CardTexts cardTexts(const GuildDevDegreeRankingData& row) {
+  CardTexts texts;
+  texts.name = LangManager::getFormatStr("guild_name_label", row.guildName);
+  texts.level = LangManager::getFormatStr("array_icon_lv", row.guildLevel);
+  texts.leader = LangManager::getFormatStr("guild_leader_name_label", row.text7);
+  texts.count = LangManager::getFormatStr("guild_member_count_label_2", row.value10);
+  texts.devCount = LangManager::getFormatStr("guild_dev_count_label_2", row.value9);
+  return texts;
+}
+
+// Name and level are all the card can take from this row.
+CardTexts cardTexts(const WorldWarGuildRankData& row) {
+  CardTexts texts;
+  texts.name = LangManager::getFormatStr("guild_name_label", row.guildName);
+  texts.level = LangManager::getFormatStr("array_icon_lv", row.level);
+  return texts;
+}
+
+void showCardTexts(plat::Node* root, const CardTexts& texts) {
+  DisplayUtil::SetTextString(root, "txt_name", texts.name);
+  DisplayUtil::SetTextString(root, "txt_level", texts.level);
+  DisplayUtil::SetTextString(root, "txt_leader", texts.leader);
+  DisplayUtil::SetTextString(root, "txt_count", texts.count);
+  DisplayUtil::SetTextString(root, "txt_dev_count", texts.devCount);
+  DisplayUtil::SetTextString(root, "txt_apply_level", texts.applyLevel);
+  DisplayUtil::SetTextString(root, "notice.txt_notice", texts.notice);
+}
+
+// A waiting card offers no application, because its record is not complete yet.
+void showCardApply(plat::Node* root, const GuildData& guild, bool waiting) {
+  DisplayUtil::SetNodeVisible(root, "btn_apply", !waiting && !applied(guild.guildName));
+}
+
+// The record of the asked guild in the model's guild list, or null when the list holds other guilds
+// only. The id decides where it is known; 0 means that the ranking row had just the name. The
+// pointer is good until the list is saved again.
+const GuildData* findAskedGuild(const GuildData& asked) {
+  const GuildModel* guild = GuildModel::Instance();
+  if (!guild) return nullptr;
+  const std::vector<GuildData>& records = guild->getGuildList();
+  const auto found = std::find_if(records.begin(), records.end(), [&asked](const GuildData& record) {
+    return asked.guildId != 0 ? record.guildId == asked.guildId : record.guildName == asked.guildName;
+  });
+  return found != records.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -222,17 +300,26 @@
 
 GuildInfoModule::GuildInfoModule() : BaseUIModule(module::kGuildInfo) {}
 
-void GuildInfoModule::listResponder() { m_responderIds = {kEventQueryGuildByName, kEventQueryGuildById}; }
-
-// Takes a query reply only while the card waits for one, that is after a ranking overload. The
-// answer is read as the first entry of the model's guild list; an empty list leaves the partial
-// card as it is.
+void GuildInfoModule::listResponder() {
+  m_responderIds = {kEventQueryGuildByName, kEventQueryGuildById, kEventGuildApplyJoin};
+}
+
+// Takes a query reply only while the card waits for one, that is after a ranking overload, and only
+// when the model's guild list holds the guild the card was opened for. Any other reply leaves the
+// partial card waiting, so the right one is still taken when it comes.
 void GuildInfoModule::handleResponder(int id, ...) {
+  if (id == kEventGuildApplyJoin) {
+    // No text depends on an application, so only the button is looked at again.
+    showCardApply(m_pContentNode, m_data, m_fromRanking);
+    return;
+  }
   if (id != kEventQueryGuildByName && id != kEventQueryGuildById) return;
-  const GuildModel* guild = GuildModel::Instance();
-  if (!m_fromRanking || !guild || guild->getGuildList().empty()) return;
-  GuildData first = guild->getGuildList().front();
-  setData(first);
+  if (!m_fromRanking) return;
+  const GuildData* found = findAskedGuild(m_data);
+  if (!found) return;
+  // A copy, because setData takes a non-const reference and the model's record must not change.
+  GuildData full = *found;
+  setData(full);
 }
 
 bool GuildInfoModule::init() {
@@ -248,54 +335,44 @@
 }
 
 // A full record ends the waiting: with the flag cleared, later query events no longer replace what
-// the card shows.
+// the card shows, and the apply button may appear.
 void GuildInfoModule::setData(GuildData& guild) {
   m_fromRanking = false;
   m_data = guild;
   updateView();
 }
 
+// Draws m_data as a full record. The ranking overloads don't come through here, because most
+// fields of their m_data are still defaults.
 void GuildInfoModule::updateView() {
-  plat::Node* root = m_pContentNode;
-  const GuildData& g = m_data;
-  DisplayUtil::SetTextString(root, "txt_name", LangManager::getFormatStr("guild_name_label", g.guildName));
-  DisplayUtil::SetTextString(root, "txt_level", LangManager::getFormatStr("array_icon_lv", g.level));
-  DisplayUtil::SetTextString(root, "txt_leader", LangManager::getFormatStr("guild_leader_name_label", g.leaderName));
-  DisplayUtil::SetTextString(root, "txt_count", LangManager::getFormatStr("guild_member_count_label", g.memberCount, g.memberLimit));
-  DisplayUtil::SetTextString(root, "txt_dev_count", LangManager::getFormatStr("guild_dev_count_label_2", g.devValue));
-  DisplayUtil::SetTextString(root, "txt_apply_level", LangManager::getFormatStr("guild_apply_level_limit_label", g.applyLevelLimit));
-  DisplayUtil::SetTextString(root, "notice.txt_notice", g.notice);
-  DisplayUtil::SetNodeVisible(root, "btn_apply", !applied(g.guildName));
-}
-
-// Shows what the ranking row knows and queries the rest by id. m_data is not filled here, so the
-// apply button, which sends m_data's id and name, stays hidden until the reply brings a full
-// record.
+  showCardTexts(m_pContentNode, cardTexts(m_data));
+  showCardApply(m_pContentNode, m_data, m_fromRanking);
+}
+
+// Shows what the ranking row knows and queries the rest by id. m_data gets only the row's id and
+// name, by which handleResponder finds the guild in a reply; the apply button stays hidden until
+// that reply brings a full record.
 void GuildInfoModule::setData(const GuildDevDegreeRankingData& row) {
   m_fromRanking = true;
+  // Emptied first, so no value of a guild shown earlier is left in it.
+  m_data = GuildData();
+  m_data.guildId = row.guildId;
+  m_data.guildName = row.guildName;
   GuildCGMessage::CG_QUERY_GUILD_BY_ID(row.guildId);
-  plat::Node* root = m_pContentNode;
-  DisplayUtil::SetTextString(root, "txt_name", LangManager::getFormatStr("guild_name_label", row.guildName));
-  DisplayUtil::SetTextString(root, "txt_level", LangManager::getFormatStr("array_icon_lv", row.guildLevel));
-  DisplayUtil::SetTextString(root, "txt_leader", LangManager::getFormatStr("guild_leader_name_label", row.text7));
-  DisplayUtil::SetTextString(root, "txt_count", LangManager::getFormatStr("guild_member_count_label_2", row.value10));
-  DisplayUtil::SetTextString(root, "txt_dev_count", LangManager::getFormatStr("guild_dev_count_label_2", row.value9));
-  DisplayUtil::SetTextString(root, "txt_apply_level", std::string());
-  DisplayUtil::SetTextString(root, "notice.txt_notice", std::string());
-  DisplayUtil::SetNodeVisible(root, "btn_apply", false);
+  showCardTexts(m_pContentNode, cardTexts(row));
+  showCardApply(m_pContentNode, m_data, m_fromRanking);
 }
 
 // As with the other ranking row, but the query goes by name, and the fields this row doesn't
 // supply are blanked so no text from an earlier guild or the layout remains.
 void GuildInfoModule::setData(const WorldWarGuildRankData& row) {
   m_fromRanking = true;
+  // The id goes back to 0 with the rest, which makes the reply be matched by name.
+  m_data = GuildData();
+  m_data.guildName = row.guildName;
   GuildCGMessage::CG_QUERY_GUILD_BY_NAME(row.guildName);
-  plat::Node* root = m_pContentNode;
-  DisplayUtil::SetTextString(root, "txt_name", LangManager::getFormatStr("guild_name_label", row.guildName));
-  DisplayUtil::SetTextString(root, "txt_level", LangManager::getFormatStr("array_icon_lv", row.level));
-  for (const char* path : {"txt_leader", "txt_count", "txt_dev_count", "txt_apply_level", "notice.txt_notice"})
-    DisplayUtil::SetTextString(root, path, std::string());
-  DisplayUtil::SetNodeVisible(root, "btn_apply", false);
+  showCardTexts(m_pContentNode, cardTexts(row));
+  showCardApply(m_pContentNode, m_data, m_fromRanking);
 }
 
 void GuildInfoModule::onClose(plat::Ref*) {
@@ -303,8 +380,8 @@
   remove();
 }
 
-// Relies on m_data holding a full record, which is why the button is visible only after
-// updateView. The card closes without waiting for the answer.
+// Relies on m_data holding a full record, which is why the button stays hidden while the card waits
+// for a query reply. The card closes without waiting for the answer to the application.
 void GuildInfoModule::onBtn1(plat::Ref*) {
   AudioManager::playConfirmBtn();
   GuildCGMessage::CG_GUILD_APPLY_JOIN(m_data.guildId, m_data.guildName);
